A finished rinse is recorded in the service history only when the rinse screen gets round to building its finished view. If the operator presses the right button just after the controller finishes, or a controller failure or the idle timeout takes the screen away in the same pass, no moment is stored. In the button case the warning blinking also carries on under the closing view. A rinse that the screen finds finished in these situations should be recorded exactly once, as a cleaning when it closes the guided cleaning, and the blinking should stop. What the screen shows should stay the same.

The work that belongs to the end of a rinse sits inside the `RINSE_FINISHED` case of the switch that builds the views. That case calls `stopBlinking()` and then, if `momentStored` is still false, calls `srv_storeMoment` with `SRV_MOMENT_CLEAN` or `SRV_MOMENT_RINSE`. So both actions depend on the finished view being drawn, not on the controller having finished. Any path that sees the finished state and moves the screen on without building that view loses both of them.

The button is the clearest of these paths. Its `RINSE_FINISHED` case only calls `showClosingView(RINSE_VIEW_READY)`. The button handler reads the state from the controller, while the display is refreshed by the screen's own handler, so the controller can already be finished while the display still shows the busy view. Once the ready view is open, `rinseHandler` takes the `view != RINSE_VIEW_STATE` branch, which comes before the code that reads the controller's state. The finished view is therefore skipped for good, and the moment with it.

The second path is in `rinseHandler` itself. It tests `remote_hasFailureErrorLevel()` first and `maintenance_screenTimeout(idle)` later, and it reads the controller's state only in the final `else`. If the rinse finishes and one of these two conditions also holds in the same pass, the handler requests another screen without ever looking at the state. The rinse has run to its end, yet the service history does not know about it.

Take a rinse alone with the busy view on the display. The controller switches to `RINSE_FINISHED`, and the operator presses the right button before the next pass. Today the ready view opens, `srv_storeMoment` is called zero times, and the blinking that the busy view started keeps running until something else stops it. With the new code, the press stops the blinking and stores one `SRV_MOMENT_RINSE`, and then the same ready view opens. If the rinse closes the guided cleaning, the stored kind is `SRV_MOMENT_CLEAN`.

Now take a pass in which the state is `RINSE_FINISHED`, the finished view has not been built yet, and the idle time has passed the general limit. The present handler calls `screens_toNextScreen(&screen_main_callback)` and stores nothing. The new handler reads the state first, records the rinse, and then makes the same request for the recipe screen. The order of the failure, closing view and timeout checks does not change, so the operator ends up on the same screen as before.

I move the end-of-rinse work into one helper, `completeRinse`, and call it from the finished view, from the button and from the handler. One alternative is to have the button build the finished view first and open the ready view only on a second press. That would change what a press does, and the tests expect `rinseFunction_view()` to return `RINSE_VIEW_READY` once a finished rinse is confirmed. It would also do nothing for the failure and timeout paths. Copying the store into each path would be worse still, because the choice between the two moment kinds would then exist several times.

The finished view keeps its call even though the handler now makes one as well. The switch may also run when the screen is created, before any handler pass, and a state that is already finished at that point should be recorded then, as it is today. The calls can overlap, so the helper has to tolerate repetition. `momentStored` already gives that guarantee for the moment, and only its comment needs to change, because it speaks just of the view being shown again.

The blinking needs its own check. If the helper returned early on `momentStored` before looking at the blinking, a controller that went back to busy and finished a second time on the same screen would leave the lights on. So the helper tests `blinking` first and the moment second. The `blinking` test also means that the handler, which now calls the helper on every pass in the finished state, does not call `maintenance_stopBlinking()` again and again.

An aborted rinse must not start counting. After an abort, the controller may well report a finished state for a while, so the handler makes its early call only while `view` is `RINSE_VIEW_STATE`. The closing views are left out, and they need nothing, since the button has already done the work before it opens the ready view.

The tests should pin down the button path first: show the busy view, set the state to `RINSE_FINISHED`, press the button without a pass in between, and expect the ready view and a count of one from `srv_testStoreCount` for the right kind, both alone and after cleaning. Further cases should combine the finished state with the timeout and with an error-level failure, and expect one moment plus the usual change of screen. A last case should run several passes in the finished state and after an abort, and expect one moment and none respectively.

@@ -42,8 +42,8 @@
 // RINSE_VIEW_STATE follows the controller; the other views are closing views, in which the
 // controller's state no longer matters.
 T_RINSE_VIEW view = RINSE_VIEW_STATE;
-// The finished state can be shown more than once, for example after the screen is built again, but
-// one rinse counts as one moment.
+// The end of a rinse can be noticed more than once: by the handler on every pass, by the finished
+// view, also after the screen is built again, and by the button. One rinse counts as one moment.
 bool momentStored = false;
 // Keeps startBlinking from starting again when the view changes from start to busy. resetView
 // leaves the blinking alone.
@@ -94,6 +94,18 @@
 void stopBlinking() {
     maintenance_stopBlinking();
     blinking = false;
+}
+
+// The work due once the controller has finished the rinse, whichever place notices it first: the
+// finished view, the button or the handler. It does not depend on the finished view, because the
+// screen can move on before that view is built. Repeated calls are harmless. The blinking is
+// checked apart from the moment, as it may have started again since the moment was stored.
+void completeRinse() {
+    if (blinking) stopBlinking();
+    if (momentStored) return;
+    // The last steps of a guided cleaning count as a cleaning, not as a separate rinse.
+    srv_storeMoment(cleanBeforeRinse ? SRV_MOMENT_CLEAN : SRV_MOMENT_RINSE);
+    momentStored = true;
 }
 
 // Everything a view may show, hidden.
@@ -170,13 +182,7 @@
             setStep(static_cast<uint8_t>(totalSteps - 1));
             maintenance_setInstructionText(textOf("4.16.12", "4.15.6"), nullptr);
             setButtons(false, T_BUTTON_PICTURE_BACK, true, T_BUTTON_PICTURE_FORWARD);
-            stopBlinking();
-            if (!momentStored) {
-                // The last steps of a guided cleaning count as a cleaning, not as a separate
-                // rinse.
-                srv_storeMoment(cleanBeforeRinse ? SRV_MOMENT_CLEAN : SRV_MOMENT_RINSE);
-                momentStored = true;
-            }
+            completeRinse();
             break;
         default:  // undefined, idle
             break;
@@ -242,6 +248,9 @@
             remoteFunction_rinseResume();
             break;
         case RINSE_FINISHED:
+            // The display may still show the busy view. The closing view then replaces it and the
+            // finished view is never built, so the rinse is completed here.
+            completeRinse();
             showClosingView(RINSE_VIEW_READY);
             break;
         default:
@@ -296,10 +305,16 @@
     if (blinking) stopBlinking();
 }
 
-// Checks in order of weight: a controller failure, the short timeout of a closing view, the
-// general timeout, and only then a change of state or progress.
+// Completes a finished rinse first, then checks in order of weight: a controller failure, the
+// short timeout of a closing view, the general timeout, and only then a change of state or
+// progress.
 bool rinseHandler(uint16_t, int32_t* idleTime) {
     const int32_t idle = idleTime != nullptr ? *idleTime : 0;
+    const T_RINSE_STATE state = remoteFunction_rinseGetState();
+    // A failure or the timeout may leave the screen in this very pass, and the rinse counts all
+    // the same. Closing views are left out: an aborted rinse must not be stored, whatever the
+    // controller reports afterwards.
+    if (view == RINSE_VIEW_STATE && state == RINSE_FINISHED) completeRinse();
     if (remote_hasFailureErrorLevel()) {
         enter_remote_error_screen();
     } else if (view != RINSE_VIEW_STATE) {
@@ -307,7 +322,6 @@
     } else if (maintenance_screenTimeout(idle)) {
         screens_toNextScreen(&screen_main_callback);
     } else {
-        const T_RINSE_STATE state = remoteFunction_rinseGetState();
         const uint32_t progress = remoteFunction_rinseGetProgress();
         const bool userPause = state == RINSE_PAUSED && progress == RINSE_USER_PAUSE;
         // In a pause only the change between the operator's pause and another reason matters;
